When a table's field list exceeds the BLOB field limit or the record size limit, the error raised by CalculateRecordLength carries only the names its caller passed in, so nothing in it says which field went over. The error should also identify that field, because a table can have many. Error codes, their precedence and any field name the caller already supplies must stay as they are.

CalculateRecordLength receives names from its caller and hands them unchanged to RaiseError for both NORVIK_BLOBLIMIT and NORVIK_RECTOOBIG. The caller passes the whole list in one call, so it cannot know in advance which definition will break a limit. The loop does know, because it has d at hand, but that knowledge is dropped. TErrorArgs already has a FieldName member and the engine exception offers it through ErrorFieldName, so the place for the answer exists and is simply left empty.

For the BLOB limit the field is obvious: it is the one being examined when blobFields already equals MAX_NUM_BLOBS. For the record size it is the first field whose addition takes the rounded length above MAX_RECORD_SIZE. Raising at that moment inside the loop would be shorter, but it would change which error wins. A list that is too long and also has too many BLOB fields raises NORVIK_BLOBLIMIT today, because the size is compared only after the loop. I therefore remember the first overrunning field and raise NORVIK_RECTOOBIG once the loop has finished.

The test for the overrun has to use the rounded length, as the present comparison does. A single stored field with a DataSize of 65502 gives 25 + 65503 = 65528, which is a multiple of 8 and fits. With 65503 the sum is 65529, which is below 65534 but rounds up to 65536, so it is refused, and that field must be named. The length never shrinks as fields are added, and the bare header rounds to 32, so a remembered field exists exactly when the final length is too large. An expression field adds nothing to the length, so it cannot be the first to overrun, although it can still be the BLOB field that breaks the count.

Take stored fields A, B and C with DataSize 30000, 30000 and 10000, and names holding only the table "T". The running length goes 30026, 60027, 70028, and the last value rounds to 70032. Today this raises NORVIK_RECTOOBIG with the table name and an empty field name. With the change it raises the same code with the same table name and "C" as the field name. A small field D after C does not alter that, since only the first overrun is kept. Likewise, 129 BLOB fields now name the 129th.

Both raises need the same copy of names with the field filled in, so a small helper in the unnamed namespace does it, and the copy is made only on failure. If the caller has set FieldName itself, that value stays. Whether the formatted message text shows the field depends on the message rows of the two codes, which still has to be checked; ErrorFieldName carries it either way. Tests should pin down the named field for each code, the 65502 and 65503 boundary, a later field not replacing the first overrun, and NORVIK_BLOBLIMIT winning when both limits are broken.

@@ -34,6 +34,15 @@
   d.DataSize = size;
   d.Offset = offset;
   return d;
+}
+
+// Raises code with the caller's names and the name of the field that broke the limit. A field name
+// that the caller has set itself is kept.
+[[noreturn]] void RaiseFieldLimit(TErrorCode code, const TErrorArgs& names,
+                                  const TFieldDefinition& field) {
+  TErrorArgs args = names;
+  if (args.FieldName.empty()) args.FieldName = field.FieldName;
+  RaiseError(code, args);
 }
 
 }  // namespace
@@ -99,22 +108,27 @@
 uint16_t CalculateRecordLength(const TFieldDefinition* const* definitions, int count,
                                const TErrorArgs& names) {
   int blobFields = 0;
+  int64_t recordLength = BlockOffset(RECORD_HEADER_SIZE, CRYPTO_BLOCK_SIZE);
   int length = RECORD_HEADER_SIZE;
+  // The first field that makes the record too long. It is raised only after the loop, so a list
+  // that also has too many BLOB fields still raises NORVIK_BLOBLIMIT.
+  const TFieldDefinition* overrunField = nullptr;
   for (int i = 0; i < count; ++i) {
     const TFieldDefinition& d = *definitions[i];
     if (d.DataType == TYPE_BLOB) {
       // Tested before counting, so exactly MAX_NUM_BLOBS are allowed and the next one raises.
       // Expression fields of this type count too.
-      if (blobFields == MAX_NUM_BLOBS) RaiseError(NORVIK_BLOBLIMIT, names);
+      if (blobFields == MAX_NUM_BLOBS) RaiseFieldLimit(NORVIK_BLOBLIMIT, names, d);
       ++blobFields;
     }
     // A stored field takes its data and one more byte; an expression field takes no room. Fields
     // of 4 and 10 bytes after the 25-byte header give 25 + 5 + 11 = 41.
     if (!d.ExpressionField) length += d.DataSize + 1;
+    // Compared after rounding and at full width, before the cast to 16 bits could cut the value.
+    recordLength = BlockOffset(length, CRYPTO_BLOCK_SIZE);
+    if (overrunField == nullptr && recordLength > MAX_RECORD_SIZE) overrunField = &d;
   }
-  const int64_t recordLength = BlockOffset(length, CRYPTO_BLOCK_SIZE);
-  // Compared at full width, before the cast to 16 bits could cut the value.
-  if (recordLength > MAX_RECORD_SIZE) RaiseError(NORVIK_RECTOOBIG, names);
+  if (overrunField != nullptr) RaiseFieldLimit(NORVIK_RECTOOBIG, names, *overrunField);
   return static_cast<uint16_t>(recordLength);
 }
 
